The pick-up pictures only come out right when the picture is square. In a picture wider than it is tall, the peaches run past the top and bottom, the badge's round medal turns into an oval, the hole in the key's bow is squashed nearly shut, and the medal on a badge block is larger than the block. Peach, key and badge should keep their shape and fit whole in the middle of a picture of any proportions, and the medal should stay on its block. The block itself still fills its picture, and square pictures must come out exactly as today.

The painters take the picture's width and height as if they were always equal. `PaintPeach` places a peach at a fraction of `w` and a fraction of `h`, but passes `OnePeach` a radius that is a fraction of `w` alone. `PaintKey` and `PaintBadge` take horizontal positions from `w` and vertical ones from `h`, so their shapes stretch with the picture. `PaintBadgeBlock` computes the side of its medal from `c.width` only. Nothing goes wrong while width and height agree, but width and height are separate fields in the manifest, so nothing in the painters' interface promises that they do.

The plain peach shows the fault most clearly. In a 64 by 32 picture the last call in `PaintPeach` gives a centre of (32, 19.2) and a radius of 64 * 0.34, which is 21.76. The centre plus the radius reaches down to 40.96 in a picture 32 pixels tall, and the centre minus the radius is -2.56, even before the point and the leaf are considered. The peach is therefore cut off at both ends. The other branches have the same mix of a height-based centre and a width-based radius.

The badge fails differently: it stays inside the picture but loses its roundness. In the same 64 by 32 picture the outermost ellipse runs from x = 5 to x = 58 and from y = 0 to y = 26, so the medal is 53 pixels wide and 26 tall. The star is stretched the same way, because its horizontal radius is `w * 0.2` and its vertical one is `h * 0.2`. A badge is meant to be told by its shape at a small size, and an oval this flat no longer looks like a medal.

The key has a further problem, because its `rim` comes from the width while the bow's height comes from the height. At 64 by 32 the rim is 2, and the hole's outer ellipse spans rows 12 to 17. Taking the rim off both sides leaves rows 14 to 15, a single row of opening. A wider picture closes the hole completely. The ring then reads as a solid blob, although the hole is what makes it look like a key.

In `PaintBadgeBlock` the medal's side at 64 by 32 is 46, so `y0` is (32 - 46) / 2, which is -7. The copying loop then calls `Put` on rows from -7 to 38. `Put` probably ignores pixels outside the canvas, but either way seven rows are lost at the top and seven at the bottom, and these hold the top of the medal and the ends of its ribbons.

All four faults have the same cause, so I want one rule for them: a pick-up is laid out in the largest square in the middle of its picture. A small `Square` struct holds the square's corner and side, and `MiddleSquare` computes it from the canvas. `PixelX` and `PixelY` turn whole percentages into pixels for the ellipses, and `X` and `Y` turn fractions into positions for the peaches and stars. Each painter then keeps the proportions it already has and only changes what they are measured against.

The smaller alternative is to clamp the radius in `PaintPeach` to a fraction of the shorter side and leave the centres alone. That would keep the peaches inside, but the twinkle, the golden glow and the lines of the run would still be placed by the full width and height, so they would drift away from the peach or stretch around it. It would also do nothing for the badge and the key, whose problem is stretching and not overflow. Measuring everything against one square keeps the parts of each thing together.

`FillShape` needs some care, because it takes its corners as fractions of the whole picture. It is shared by all the painters, so its meaning has to stay as it is. I add a helper here, `FillInSquare`, which takes corners as fractions of the square and converts them before it calls `FillShape`. It scales by `s.side / w` and then adds `s.x0 / w`, and does the same for the height. In a square picture the scale is exactly 1 and the offset exactly 0, so the corners arrive as the same doubles as today. Multiplying out to pixels and dividing again could change the last bit.

The same concern applies to the other conversions, because square pictures must not change by a single pixel. With `x0` and `y0` at 0 and `side` equal to the width, `PixelX(46)` computes `side * 46 / 100` in the same integer order as the present `w * 46 / 100`, so the rounding is identical. `X(0.32)` is the same product as `w * 0.32`. The rim and the glow's edge divide `side` by 24 as integers, just as they divide the width now, and the thickness of the run's lines still divides by 20 as a double.

With the new layout, the 64 by 32 picture has a square of side 32 whose corner is at (16, 0). The plain peach keeps its centre at (32, 19.2) but has a radius of 10.88, so its body ends at 30.08, inside the picture. The badge's outer ellipse runs from x = 18 to x = 45 and from y = 0 to y = 26, which is 27 by 26 and round to within a pixel. The key's rim is 1, and its hole opens from x = 22 to x = 25 and from y = 13 to y = 16, three pixels each way. The medal on the block has a side of 23 and starts at (20, 4).

Tall pictures change too. At 32 by 64 the plain peach already fits, with a radius of 10.88, and its centre moves from y = 38.4 to y = 35.2 because the square begins at row 16. The badge gains more: its outer ellipse is 27 by 53 today and becomes 27 by 26. I accept the small shift of the peach, since a thing that sits in the middle whatever the picture's proportions is easier to predict than one whose offset grows with the height.

Two things stay tied to the whole picture. `BlockBody` still fills the block's canvas, since a block is a map object and has to cover its box; only the medal's side changes, to 72 percent of the shorter side. The medal is painted on its own square sheet, so `PaintBadge` sees equal sides there and needs no special case. The key still fills its hole with the colour at (0, 0), and in a wide or tall picture that corner lies outside the square, so it keeps the ground colour. On a wide picture the two "Combo" peaches could be somewhat larger than the square allows, but one rule for every pick-up is worth more than that space.

A test should paint each changed kind at 64 by 32 and at 32 by 64 and check that the thing's pixels fit in the middle square and that the badge's gold rim is about as wide as it is tall. It should also check that the key's hole shows the ground colour in the middle. For the badge block, the medal's ribbon ends should appear on the block's face. The most important check is that square pictures at several sizes match today's output pixel for pixel. Whether the manifest has pick-ups that are not square still has to be checked; any such picture will come out differently once the generator runs again.

@@ -11,6 +11,35 @@
 constexpr Rgb kPeach{246, 150, 172}, kPeachRim{186, 84, 108}, kPeachLight{255, 206, 212};
 constexpr Rgb kLeaf{64, 160, 70}, kLeafRim{30, 96, 40};
 constexpr Rgb kGold{240, 196, 60}, kGoldRim{150, 100, 20}, kGoldLight{255, 236, 150};
+
+// The largest square in the middle of a picture. A pick-up is laid out in it, so that a
+// picture wider or taller than a square neither cuts the thing off nor stretches it.
+struct Square {
+  int x0, y0, side;
+
+  // The pixel `percent` hundredths of the way across or down the square.
+  int PixelX(int percent) const { return x0 + side * percent / 100; }
+  int PixelY(int percent) const { return y0 + side * percent / 100; }
+  // The same from a fraction of the square, not rounded.
+  double X(double fraction) const { return x0 + side * fraction; }
+  double Y(double fraction) const { return y0 + side * fraction; }
+};
+
+Square MiddleSquare(const Canvas& c) {
+  const int side = std::min(c.width, c.height);
+  return {(c.width - side) / 2, (c.height - side) / 2, side};
+}
+
+// FillShape with the corners given in fractions of the square `s`, not of the picture.
+void FillInSquare(Canvas& c, const Square& s, std::vector<std::pair<double, double>> corners, Rgb fill, Rgb edge,
+                  int rim) {
+  const double w = c.width, h = c.height;
+  for (auto& [x, y] : corners) {
+    x = x * (s.side / w) + s.x0 / w;
+    y = y * (s.side / h) + s.y0 / h;
+  }
+  FillShape(c, corners, fill, edge, rim);
+}
 
 // One peach about (cx, cy), r its radius: a round body drawn to a point at the top, its
 // cleft running down from the point, a leaf beside the stalk.
@@ -43,44 +72,48 @@
 }  // namespace
 
 void PaintPeach(Canvas& c, const std::string& label) {
-  const double w = c.width, h = c.height;
+  const Square s = MiddleSquare(c);
   if (label.find("Combo") != std::string::npos) {
-    OnePeach(c, w * 0.32, h * 0.62, w * 0.25);
-    OnePeach(c, w * 0.68, h * 0.62, w * 0.25);
+    OnePeach(c, s.X(0.32), s.Y(0.62), s.side * 0.25);
+    OnePeach(c, s.X(0.68), s.Y(0.62), s.side * 0.25);
     return;
   }
   if (label.find("Power") != std::string::npos) {
-    StarShape(c, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 8, 0.62, kGoldLight, kGold, std::max(1, c.width / 24));
-    OnePeach(c, w * 0.5, h * 0.58, w * 0.3);
+    const double glow = s.side / 2.0 - 1;
+    StarShape(c, s.X(0.5), s.Y(0.5), glow, glow, 8, 0.62, kGoldLight, kGold, std::max(1, s.side / 24));
+    OnePeach(c, s.X(0.5), s.Y(0.58), s.side * 0.3);
     return;
   }
   if (!label.empty() && label.back() == 'S') {  // the big peach: it fills its icon, a twinkle on it
-    OnePeach(c, w * 0.5, h * 0.58, w * 0.4);
-    StarShape(c, w * 0.74, h * 0.3, w * 0.16, h * 0.16, 4, 0.3, {255, 255, 240}, kGold, 1);
+    OnePeach(c, s.X(0.5), s.Y(0.58), s.side * 0.4);
+    StarShape(c, s.X(0.74), s.Y(0.3), s.side * 0.16, s.side * 0.16, 4, 0.3, {255, 255, 240}, kGold, 1);
     return;
   }
   if (label.find("Reino") != std::string::npos) {  // the runaway peach: lines of its run behind it
-    for (int k = 0; k < 3; ++k)
-      c.FillRect(0, static_cast<int>(h * (0.42 + 0.14 * k)), static_cast<int>(w * (0.26 - 0.05 * k)),
-                 static_cast<int>(h * (0.42 + 0.14 * k) + std::max(1.0, h / 20)), kPeachRim);
-    OnePeach(c, w * 0.6, h * 0.6, w * 0.32);
+    for (int k = 0; k < 3; ++k) {
+      const double y = s.Y(0.42 + 0.14 * k);
+      c.FillRect(s.x0, static_cast<int>(y), static_cast<int>(s.X(0.26 - 0.05 * k)),
+                 static_cast<int>(y + std::max(1.0, s.side / 20.0)), kPeachRim);
+    }
+    OnePeach(c, s.X(0.6), s.Y(0.6), s.side * 0.32);
     return;
   }
-  OnePeach(c, w * 0.5, h * 0.6, w * 0.34);
+  OnePeach(c, s.X(0.5), s.Y(0.6), s.side * 0.34);
 }
 
 void PaintKey(Canvas& c) {
-  const int w = c.width, h = c.height, rim = std::max(1, w / 24);
+  const Square s = MiddleSquare(c);
+  const int rim = std::max(1, s.side / 24);
   // The bow: a ring on the left.
-  c.FillEllipse(w * 4 / 100, h * 26 / 100, w * 46 / 100, h * 68 / 100, kGoldRim);
-  c.FillEllipse(w * 4 / 100 + rim, h * 26 / 100 + rim, w * 46 / 100 - rim, h * 68 / 100 - rim, kGold);
-  c.FillEllipse(w * 16 / 100, h * 38 / 100, w * 34 / 100, h * 56 / 100, kGoldRim);
-  c.FillEllipse(w * 16 / 100 + rim, h * 38 / 100 + rim, w * 34 / 100 - rim, h * 56 / 100 - rim, c.At(0, 0));
+  c.FillEllipse(s.PixelX(4), s.PixelY(26), s.PixelX(46), s.PixelY(68), kGoldRim);
+  c.FillEllipse(s.PixelX(4) + rim, s.PixelY(26) + rim, s.PixelX(46) - rim, s.PixelY(68) - rim, kGold);
+  c.FillEllipse(s.PixelX(16), s.PixelY(38), s.PixelX(34), s.PixelY(56), kGoldRim);
+  c.FillEllipse(s.PixelX(16) + rim, s.PixelY(38) + rim, s.PixelX(34) - rim, s.PixelY(56) - rim, c.At(0, 0));
   // The shaft and its bit.
-  FillShape(c, {{0.42, 0.42}, {0.96, 0.42}, {0.96, 0.52}, {0.42, 0.52}}, kGold, kGoldRim, rim);
-  FillShape(c, {{0.74, 0.5}, {0.82, 0.5}, {0.82, 0.72}, {0.74, 0.72}}, kGold, kGoldRim, rim);
-  FillShape(c, {{0.86, 0.5}, {0.95, 0.5}, {0.95, 0.66}, {0.86, 0.66}}, kGold, kGoldRim, rim);
-  c.FillRect(w * 8 / 100, h * 32 / 100, w * 14 / 100, h * 40 / 100, kGoldLight);
+  FillInSquare(c, s, {{0.42, 0.42}, {0.96, 0.42}, {0.96, 0.52}, {0.42, 0.52}}, kGold, kGoldRim, rim);
+  FillInSquare(c, s, {{0.74, 0.5}, {0.82, 0.5}, {0.82, 0.72}, {0.74, 0.72}}, kGold, kGoldRim, rim);
+  FillInSquare(c, s, {{0.86, 0.5}, {0.95, 0.5}, {0.95, 0.66}, {0.86, 0.66}}, kGold, kGoldRim, rim);
+  c.FillRect(s.PixelX(8), s.PixelY(32), s.PixelX(14), s.PixelY(40), kGoldLight);
 }
 
 void PaintBadgePiece(Canvas& c, int index) {
@@ -107,20 +140,21 @@
 }
 
 void PaintBadge(Canvas& c, Rgb colour) {
-  const int w = c.width, h = c.height;
+  const Square s = MiddleSquare(c);
   const Rgb ribbon{200, 50, 60}, ribbonEdge{120, 24, 34};
-  FillShape(c, {{0.22, 0.5}, {0.44, 0.5}, {0.4, 0.98}, {0.3, 0.88}, {0.16, 0.96}}, ribbon, ribbonEdge, 1);
-  FillShape(c, {{0.56, 0.5}, {0.78, 0.5}, {0.84, 0.96}, {0.7, 0.88}, {0.6, 0.98}}, ribbon, ribbonEdge, 1);
-  c.FillEllipse(w * 8 / 100, 0, w * 92 / 100, h * 84 / 100, kGoldRim);
-  c.FillEllipse(w * 12 / 100, h * 4 / 100, w * 88 / 100, h * 80 / 100, kGold);
-  c.FillEllipse(w * 20 / 100, h * 12 / 100, w * 80 / 100, h * 72 / 100, colour);
-  StarShape(c, w * 0.5, h * 0.43, w * 0.2, h * 0.2, 5, 0.45, {255, 250, 220}, kGoldRim, 1);
+  FillInSquare(c, s, {{0.22, 0.5}, {0.44, 0.5}, {0.4, 0.98}, {0.3, 0.88}, {0.16, 0.96}}, ribbon, ribbonEdge, 1);
+  FillInSquare(c, s, {{0.56, 0.5}, {0.78, 0.5}, {0.84, 0.96}, {0.7, 0.88}, {0.6, 0.98}}, ribbon, ribbonEdge, 1);
+  c.FillEllipse(s.PixelX(8), s.PixelY(0), s.PixelX(92), s.PixelY(84), kGoldRim);
+  c.FillEllipse(s.PixelX(12), s.PixelY(4), s.PixelX(88), s.PixelY(80), kGold);
+  c.FillEllipse(s.PixelX(20), s.PixelY(12), s.PixelX(80), s.PixelY(72), colour);
+  StarShape(c, s.X(0.5), s.Y(0.43), s.side * 0.2, s.side * 0.2, 5, 0.45, {255, 250, 220}, kGoldRim, 1);
 }
 
 void PaintBadgeBlock(Canvas& c, Rgb colour) {
   BlockBody(c, colour);
-  // The badge it holds, on a see-through sheet laid on the block's face.
-  const int side = c.width * 72 / 100;
+  // The badge it holds, on a see-through sheet laid on the block's face: a square one, sized
+  // by the block's shorter side so that the medal stays on the face.
+  const int side = MiddleSquare(c).side * 72 / 100;
   Canvas medal(side, side, {0, 0, 0}, 0);
   PaintBadge(medal, {200, 50, 60});
   const int x0 = (c.width - side) / 2, y0 = (c.height - side) / 2;
